The crash test states in a comment that a dead workstation's record locks would stay, but nothing checks it. Pin down that such a lock keeps refusing its record and the whole file until the lock table is emptied, since offices must recover from crashes.

The crash test kills a workstation that has just taken the semaphore, then expects `LockRecord(naam_, 2)` to give 0 and the lock table to hold 1 and 2. That proves the semaphore vanishes with its process. The comment above those checks also says that record locks would stay, yet record 2 can still be locked after the crash, so the dead workstation held no lock on it. If record locks started to disappear with their process, these checks would still pass.

The two locks differ in kind. The semaphore is an exclusive sharing on an open file, which ends when the process dies. A record lock is a number written in the lock table file, and a killed process never clears its number. I put this in a test of its own, because locking record 2 from the other workstation inside the existing test would turn its expected 0 into 5 and lose a check that is worth keeping. The existing comment then only has to point to the new test.

With three records, the other workstation opens the file, and `leeslock 2` should answer `1 100000001`, because the fixture numbers clients from 100000000. After `Dood`, the table must be exactly `{2}`. `LockEnLeesUitfileRecord(2)` must be false and `LockHeleBestand(naam_)` must give 5, while record 1 can still be locked here, which makes the table `{2, 1}`. The last check matters because a leftover lock should block one client and not the whole office.

The test also has to show the way out. `LeegLockTabel` is meant for locks that were left behind, so it must return 0 and leave an empty table, which also drops this process's own lock on record 1. After that, record 2 can be locked and read here, and `Kad` holds 100000001. I compare the table's contents as well as the return values, so that a refusal for some other reason, such as a busy semaphore, does not pass for a surviving lock. The program itself keeps its behaviour; only the tests become stricter.

@@ -30,6 +30,26 @@
   EXPECT_EQ(LockTabelInhoud(), (Lijst{3, 4}));
 }
 
+TEST_F(TweeWerkstationsTest, ARecordLockOutlivesItsCrashedProcess) {
+  Open(3);
+  {
+    TWerkstation ander(map_);
+    ASSERT_EQ(ander.Doe("open 1"), "0");
+    ASSERT_EQ(ander.Doe("leeslock 2"), "1 100000001");
+    ander.Dood();
+  }
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{2}));
+  EXPECT_FALSE(LockEnLeesUitfileRecord(2));
+  EXPECT_EQ(LockHeleBestand(naam_), 5);
+  EXPECT_TRUE(LockEnLeesUitfileRecord(1));
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{2, 1}));
+  // Only emptying the table releases what the crash left behind.
+  EXPECT_EQ(LeegLockTabel(naam_), 0);
+  EXPECT_EQ(LockTabelInhoud(), Lijst{});
+  ASSERT_TRUE(LockEnLeesUitfileRecord(2));
+  EXPECT_EQ(Kad.FiscaalNummer().Str(), "100000001");
+}
+
 TEST_F(TweeWerkstationsTest, TheWholeFileLockOfOneWorkstationRefusesTheOther) {
   Open(2);
   TWerkstation ander(map_);
@@ -59,7 +79,8 @@
     ASSERT_EQ(ander.Doe("semafoor"), "0");
     ander.Dood();
   }
-  // The crashed workstation's semaphore is gone; its record locks would stay.
+  // The crashed workstation's semaphore is gone; a record lock would have
+  // stayed (ARecordLockOutlivesItsCrashedProcess).
   EXPECT_EQ(LockRecord(naam_, 2), 0);
   EXPECT_EQ(LockTabelInhoud(), (Lijst{1, 2}));
 }
